`seenParts()` looks for the triangles near a line in fixed small steps, and these can jump over the corner of a square of samples that the line crosses. A triangle that only shows there is never considered, so a stretch it hides is still drawn, depending on where the steps happen to fall. The samples considered should follow from the line's course alone.

Lines behind fine meshes are also costly, because every hiding triangle goes through all parts found so far. That work should no longer grow with triangles times parts. Results for single points must stay as they are.

The present `findNearest()` takes the longer of the line's two extents, multiplies it by `kSamples * 2.0`, truncates that and adds one to get a number of steps. At each step it interpolates a point, turns it into a column and a row with `sampleBefore()`, and, unless both are the same as at the step before, looks at the four samples around that point. Along either axis a step is therefore always shorter than half the distance between samples. That sounds dense enough, but it is not.

The weakness shows on slanted lines. A line may cross just the corner of a square between four samples, and the stretch inside it can be shorter than a step. Two successive points then lie in squares that touch only diagonally, and the square between them is never looked at. Three of its four samples also belong to the two neighbours, but the fourth may belong to no visited square. If a triangle is nearest to the eye at that sample alone, it never gets into `nearest_`, and nothing later calculates the part that it hides.

A concrete line makes this plain. `kSamples` is 4, and I count in samples, so that a place x lies at x * 4 - 0.5. Take a line from (0.1875, 0.125) to (0.6875, 0.625) in pixels, which is from (0.25, 0) to (2.25, 2) in samples. The longer extent is 0.5 pixels, so `steps` is 5. The six points fall into the squares (0, 0), (0, 0), (1, 0), (1, 1), (1, 1) and (2, 2).

The line also crosses square (2, 1), from 0.875 of its length to its end. The fifth point lies at 0.8 of the length, which is before that square, and the sixth is the end itself, which already counts as (2, 2). Of the corners of (2, 1), the samples (2, 1), (2, 2) and (3, 2) are read through other squares, but (3, 1) is not. A narrow triangle that covers (3, 1) and reaches across the line at about (2.125, 1.875) in samples hides a short stretch around 0.9375 of the line, and today that stretch stays visible.

Making the steps shorter would only make the gap rarer. Whatever the step is, a corner can be cut more closely than that, and the loop would interpolate even more points that fall into a square it has just handled. I prefer to go from square to square. The line leaves a square where it meets the next column or the next row of samples, whichever comes first, and both places follow directly from its two ends.

I give each axis its own small walk. It holds the current index, the last index, and the start and end coordinates in pixels. The next border is the following index when the walk goes forward and the current index when it goes backward, because an index stands for the range from itself up to the next one. The border's place in pixels is `(border + 0.5) / kSamples`, which is the inverse of what `sampleBefore()` computes. Its distance from the start divided by the extent tells how far along the line the border lies.

For the example line, the columns are entered at 0.375 and 0.875 and the rows at 0.5 and 1. The squares come out as (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2), each of them once. Sample (3, 1) is now read, the narrow triangle gets into `nearest_`, and `hiddenPart()` calculates what it hides in the same way as for any other triangle.

Rounding must not keep the walk from ending. I therefore do not stop on a comparison of fractions, but when both axes have reached the index of the line's end. Each move brings one axis one index closer, so the number of moves is fixed from the start. An axis that has arrived is not asked for its next border, which also avoids a division by zero for horizontal and vertical lines. If both borders are reached at the same place, the column goes first. The walk then also visits a square that the line merely touches at a corner, which costs four reads and does no harm.

Apart from rounding at a border, the squares visited include all those that today's steps reach. Triangles can therefore be added but not lost, and an added triangle removes only the stretch that it is calculated to hide. Callers may notice that a short bit of a line that used to show through is now gone. That is the point of the change, and no other result of `seenParts()` should move.

The second half of the work is cutting. At present `seen` starts with the whole part, and for each hiding triangle the loop copies all parts into `left_`, splits those that are touched, and swaps the two vectors. When many small triangles leave gaps between them, the list keeps growing. With 1000 triangles that each leave a gap, that adds up to about 500,000 copied parts for a single line, although most triangles touch only one of them.

I collect the hidden parts first, sort them by where they begin, and go over them once while remembering how far the line is hidden or already accounted for. A gap before the next hidden part is a seen part. This makes the sort the dominating cost, and the result comes out in order without further effort. `left_` can hold the hidden parts in the meantime, since the old loop used it only as scratch space, so no allocation per line is needed.

The ends of the results are the very same numbers as before, because both ways only pass on the ends of the hidden parts and of `part`. Take `part` from 0 to 1 and hidden parts 0.2 to 0.5, 0.4 to 0.6 and 0.8 to 1. Today the list goes from 0 to 0.2 and 0.5 to 1, through 0 to 0.2 and 0.6 to 1, to 0 to 0.2 and 0.6 to 0.8. The single pass gives 0 to 0.2 and 0.6 to 0.8 as well. Hidden parts that merely touch leave no empty part between them in either version.

Two small cases need care. Hidden parts outside of `part` have to be dropped before the pass, as the present condition does by leaving such parts alone. A part without any length that nothing hides is kept today, so I push the rest also when no hidden part was collected. If something does hide it, neither version leaves anything.

`isSeen()` and `isWellBehind()` contain the same loop over the four samples around a place. I let them share the definition of a square and of its corners with the walk, so that points and lines cannot drift apart in what counts as around. The samples come in the same order, and null or empty ones are treated as before: `isSeen()` skips them, and `isWellBehind()` returns false.

A test should pin down the example line with a narrow triangle whose only sample is (3, 1), lying clearly in front of the line, and expect a gap near 0.9375. The same line given from end to start should have the mirrored gap, since walking backward uses the other border. A row of separate small triangles across a long line should give all gaps in order, and horizontal, vertical and very short lines should still give what they give today.

@@ -2,8 +2,8 @@
 #include "draw/Occlusion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -77,6 +77,68 @@
   return static_cast<int>(std::min(sample, kBeside));
 }
 
+// A square between four samples: those of its column and the next one, in its row
+// and the next one.
+struct SampleSquare {
+  int column;
+  int row;
+};
+
+// The one that a place is in.
+SampleSquare squareAt(const ScreenPoint& p) { return {sampleBefore(p.x), sampleBefore(p.y)}; }
+
+// The samples at its corners; null outside of the band.
+std::array<const DepthSample*, 4> cornersOf(const DepthBand& band, const SampleSquare& square) {
+  return {band.at(square.column, square.row), band.at(square.column + 1, square.row),
+          band.at(square.column, square.row + 1), band.at(square.column + 1, square.row + 1)};
+}
+
+// The columns, or the rows, of the squares that a line passes.
+class AxisWalk {
+ public:
+  AxisWalk(double start, double end)
+      : start_(start), end_(end), at_(sampleBefore(start)), last_(sampleBefore(end)) {}
+
+  int at() const { return at_; }
+  bool isAtEnd() const { return at_ == last_; }
+
+  // Where on the line, from 0 to 1, the next one begins. Only if there is a next one.
+  double nextFrom() const {
+    const int border = last_ > at_ ? at_ + 1 : at_;
+    return ((border + 0.5) / kSamples - start_) / (end_ - start_);
+  }
+
+  void goOn() { at_ += last_ > at_ ? 1 : -1; }
+
+ private:
+  double start_;
+  double end_;
+  int at_;
+  int last_;
+};
+
+// All squares that a line passes, in its order, however little of it is in one.
+class SquareWalk {
+ public:
+  SquareWalk(const ScreenPoint& start, const ScreenPoint& end)
+      : columns_(start.x, end.x), rows_(start.y, end.y) {}
+
+  SampleSquare square() const { return {columns_.at(), rows_.at()}; }
+
+  // Goes to the next square; false if the line ends in this one.
+  bool next() {
+    if (columns_.isAtEnd() && rows_.isAtEnd()) return false;
+    const bool isColumnNext =
+        rows_.isAtEnd() || (!columns_.isAtEnd() && columns_.nextFrom() <= rows_.nextFrom());
+    (isColumnNext ? columns_ : rows_).goOn();
+    return true;
+  }
+
+ private:
+  AxisWalk columns_;
+  AxisWalk rows_;
+};
+
 }  // namespace
 
 ScreenTriangle Occlusion::triangleOf(const DepthSample& sample) const {
@@ -88,21 +150,9 @@
 void Occlusion::findNearest(const ScreenPoint& a, const ScreenPoint& b, const LinePart& part,
                             const OwnTriangles& own) {
   nearest_.clear();
-  const ScreenPoint start = between(a, b, part.from);
-  const ScreenPoint end = between(a, b, part.to);
-  const double longest = std::max(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
-  const int steps = static_cast<int>(longest * kSamples * 2.0) + 1;
-  int lastColumn = std::numeric_limits<int>::min();
-  int lastRow = lastColumn;
-  for (int i = 0; i <= steps; ++i) {
-    const ScreenPoint p = between(start, end, static_cast<double>(i) / steps);
-    const int column = sampleBefore(p.x);
-    const int row = sampleBefore(p.y);
-    if (column == lastColumn && row == lastRow) continue;
-    lastColumn = column;
-    lastRow = row;
-    for (int k = 0; k < 4; ++k) {
-      const DepthSample* sample = band_.at(column + k % 2, row + k / 2);
+  SquareWalk walk(between(a, b, part.from), between(a, b, part.to));
+  do {
+    for (const DepthSample* sample : cornersOf(band_, walk.square())) {
       if (sample == nullptr || sample->isEmpty() || own.has(*sample)) continue;
       const auto isSame = [&](const DepthSample& other) {
         return other.instance == sample->instance && other.triangle == sample->triangle;
@@ -112,7 +162,7 @@
         continue;
       nearest_.push_back(*sample);
     }
-  }
+  } while (walk.next());
   const auto idOf = [](const DepthSample& s) { return std::tie(s.instance, s.triangle); };
   std::sort(nearest_.begin(), nearest_.end(),
             [&](const DepthSample& x, const DepthSample& y) { return idOf(x) < idOf(y); });
@@ -125,21 +175,25 @@
 void Occlusion::seenParts(const ScreenPoint& a, const ScreenPoint& b, const LinePart& part,
                           const OwnTriangles& own, std::vector<LinePart>& seen) {
   findNearest(a, b, part, own);
-  seen.assign(1, part);
+  // Until dropWellBehind() needs it, left_ holds what is hidden of the part.
+  left_.clear();
   for (const DepthSample& sample : nearest_) {
     const LinePart hidden = hiddenPart(a, b, triangleOf(sample));
     if (!(hidden.from < hidden.to)) continue;
-    left_.clear();
-    for (const LinePart& each : seen) {
-      if (hidden.to <= each.from || hidden.from >= each.to) {
-        left_.push_back(each);
-        continue;
-      }
-      if (hidden.from > each.from) left_.push_back({each.from, hidden.from});
-      if (hidden.to < each.to) left_.push_back({hidden.to, each.to});
-    }
-    std::swap(seen, left_);
-  }
+    if (hidden.to <= part.from || hidden.from >= part.to) continue;
+    left_.push_back(hidden);
+  }
+  std::sort(left_.begin(), left_.end(),
+            [](const LinePart& x, const LinePart& y) { return x.from < y.from; });
+
+  // What is seen lies between them; all before `from` is done.
+  seen.clear();
+  double from = part.from;
+  for (const LinePart& hidden : left_) {
+    if (hidden.from > from) seen.push_back({from, hidden.from});
+    from = std::max(from, hidden.to);
+  }
+  if (left_.empty() || from < part.to) seen.push_back({from, part.to});
   dropWellBehind(a, b, seen);
 }
 
@@ -181,10 +235,7 @@
 
 bool Occlusion::isSeen(const ScreenPoint& p) const {
   if (isWellBehind(p)) return false;
-  const int column = sampleBefore(p.x);
-  const int row = sampleBefore(p.y);
-  for (int k = 0; k < 4; ++k) {
-    const DepthSample* sample = band_.at(column + k % 2, row + k / 2);
+  for (const DepthSample* sample : cornersOf(band_, squareAt(p))) {
     if (sample == nullptr || sample->isEmpty()) continue;
     const LinePart hidden = hiddenPart(p, p, triangleOf(*sample));
     if (hidden.from < hidden.to) return false;
@@ -193,10 +244,7 @@
 }
 
 bool Occlusion::isWellBehind(const ScreenPoint& p) const {
-  const int column = sampleBefore(p.x);
-  const int row = sampleBefore(p.y);
-  for (int k = 0; k < 4; ++k) {
-    const DepthSample* sample = band_.at(column + k % 2, row + k / 2);
+  for (const DepthSample* sample : cornersOf(band_, squareAt(p))) {
     if (sample == nullptr || sample->isEmpty()) return false;
     if (static_cast<double>(sample->depth) < p.z + kWellBehind) return false;
   }
